Positions and references are the most numerous nodes in the model, yet each one is built through the general path in new_node. That path works out the size class from the kind, clears a recycled record by a size known only at run time and checks whether the kind has a scope. A recycled position is even cleared just before all of its fields are written. Releasing a node also resets a link that is overwritten straight away. Make creating positions and references, and releasing nodes, cheaper. The resulting nodes, their sizes and the order of reuse must stay the same.

The header calls positions the most numerous nodes and uses, which are the a_reference nodes, the next most numerous. The reader calls new_position_by_name, new_position_by_number and new_reference while it goes through an xob file, so any fixed cost in them is paid once per node. Today all three start with new_node, which is written for a kind known only at run time. These constructors know their kind when they are compiled, so most of what new_node decides for them is already settled.

For a position, new_node calls size_class, which gives 0, and looks at free_nodes[0]. If a record is there, it pops the record and runs memset over NODE_SIZES[0], which is 16 bytes. It then stores the kind and asks has_scope, which compares the kind again and answers false. Only after that does the constructor store file, line and row. The compiler may inline some of this into the constructors, but new_node is an ordinary external function with a switch and a memset inside it, so I don't want to depend on that.

The memset is pure waste for positions. The static_assert on the layout fixes the position class at 16 bytes, and those bytes are exactly the three flag bytes, the kind, file, line and row. A constructor that stores all of them leaves nothing stale behind. I therefore want one private helper, new_position, that pops or allocates a record of the position class and writes every field. Both public constructors then only work out the file index and pass it on.

Take a released position with file 3, line 40 and row 7 whose record is reused for file index 2, line 12 and row 5. After the release, the place of line holds the free link, while file is still 3 and row is still 7. The present code clears all 16 bytes and then writes 2, 12 and 5 over the zeros. The new code reads the free link first, because it needs that link to advance free_nodes, and then writes the zero flags, the kind, 2, 12 and 5 directly. The finished record is the same in both cases.

References are different, because new_reference does not write every field. It sets link_flags only for a call, and it never touches the list link or the shared number field. With call false, a recycled record must still end up with link_flags at zero. I keep the clear for this kind but let the constructor name its size class as a constant. The pop, allocate and clear steps move into a small inline function, take_cleared. Once that is inlined with class 1, the memset has a fixed length of 20 bytes and the switch is gone. The constructor then has to store the kind itself, since take_cleared knows only the class.

new_node stays the entry point for every kind chosen at run time, such as the named kinds that the binding code creates, and it uses take_cleared as well. It can also drop has_scope. The kinds that function excludes, free_xob, a_position and a_reference, are exactly the kinds that size_class puts in classes 0 and 1. The test size > REFERENCE_CLASS therefore gives the same answer without decoding the kind a second time. For a_source, class 2, the scope is still stamped; for a_reference, class 1, it is still left alone, which matters because that allocation ends right where scope begins.

I considered replacing the switch in size_class with a table indexed by kind. Compilers often turn a dense switch like this into a table anyway, and an explicit table would need its own bounds check to keep the default class for unexpected values. It would also leave the clear and the scope test in place for positions. Letting the constructors name their class removes more work with less risk. Source nodes keep going through new_node, because there are probably far fewer of them and their scope has to be stamped.

release_node has a smaller waste of the same sort. For kinds with a scope it sets next to null, and three statements later it stores free_next. The header places both links at the start of the same union, so the second store always overwrites the first. Dropping the reset takes a kind test out of every release and changes nothing in the released record. A short comment should explain why next needs no reset, or someone will put it back.

One order does change. The file index is now looked up before the position's record is taken, where today the record comes first. Both lookups return an index from the file table or the file number map and, going by their declarations, should allocate nothing, so this should have no effect. Fresh records still come from arena_alloc already zeroed, with the same sizes, and each free list is still used last in, first out. The comment at the top of the file says positions and references are built on new_node, so it has to be corrected too.

A test should pin down reuse, since that is where a mistake would show. One case releases a position with nonzero file, line and row, creates another, and checks that it is the same record with only the new values and zero flags. Another releases a reference made with call true, creates one with call false, and expects link_flags to be zero and next to be null. A third calls new_node for a_source and for a_reference while a scope is open and checks that only the source's scope is stamped, without reading scope from the reference, whose allocation does not contain that field.

@@ -2,7 +2,8 @@
  * Stores the merged xob model's nodes and the process-wide lists that hold them. new_node takes a
  * recycled record from the free list of the kind's size class, or allocates from the arena only as
  * many bytes as that class needs; release_node returns unlinked nodes to that list. The
- * constructors build positions, sources and references on top of new_node, and the append
+ * constructors build sources on top of new_node, but take positions and references, the most
+ * numerous kinds, straight from their size classes. The append
  * functions chain entities through link fields specific to each kind. push_scope and pop_scope
  * keep the scope stack that new_node stamps into scoped nodes, and chain the outermost scopes
  * together as each one closes.
@@ -49,10 +50,10 @@
                   sizeof(xob_node) == 44,
               "node sizes");
 
-// Positions have neither scope nor list link, uses no scope.
-bool has_scope(std::int32_t kind) {
-    return kind != free_xob && kind != a_position && kind != a_reference;
-}
+// The classes of the two most numerous kinds, whose constructors name them directly. Both
+// allocations end before the scope field; every later class includes it.
+constexpr int POSITION_CLASS = 0;
+constexpr int REFERENCE_CLASS = 1;
 
 // Gives the index into both NODE_SIZES and free_nodes, so a node recycled from a class is big
 // enough for any kind that maps to it.
@@ -60,9 +61,9 @@
     switch (kind) {
         case free_xob:
         case a_position:
-            return 0;
+            return POSITION_CLASS;
         case a_reference:
-            return 1;
+            return REFERENCE_CLASS;
         case a_source:
             return 2;
         case a_declaration:
@@ -75,23 +76,42 @@
     }
 }
 
+// Takes a record of the class with every byte zero; a fresh one comes zeroed from the arena.
+// Inline, so that a class given as a constant makes the clear one of fixed length.
+inline xob_node* take_cleared(int size) {
+    xob_node* node = free_nodes[size];
+    if (!node) return static_cast<xob_node*>(arena_alloc(NODE_SIZES[size]));
+    free_nodes[size] = node->free_next;
+    // Clears only the class's bytes, which are all the record may own, and this also wipes the
+    // stale free_next.
+    std::memset(static_cast<void*>(node), 0, NODE_SIZES[size]);
+    return node;
+}
+
+// Writes every field of the position's 16 bytes, so a recycled record needs no clearing first.
+xob_node* new_position(std::int32_t file, std::int32_t line, std::int32_t row) {
+    xob_node* node = free_nodes[POSITION_CLASS];
+    if (node)
+        free_nodes[POSITION_CLASS] = node->free_next;
+    else
+        node = static_cast<xob_node*>(arena_alloc(NODE_SIZES[POSITION_CLASS]));
+    node->flags = node->link_flags = node->in_system_include = 0;
+    node->kind = a_position;
+    node->file = file;
+    node->line = line;
+    node->row = row;
+    return node;
+}
+
 }  // namespace
 
 xob_node* new_node(std::int32_t kind) {
     int size = size_class(kind);
-    xob_node* node = free_nodes[size];
-    if (node) {
-        free_nodes[size] = node->free_next;
-        // Clears only the class's bytes, which are all the record may own, and this also wipes the
-        // stale free_next.
-        std::memset(static_cast<void*>(node), 0, NODE_SIZES[size]);
-    } else {
-        node = static_cast<xob_node*>(arena_alloc(NODE_SIZES[size]));
-    }
+    xob_node* node = take_cleared(size);
     node->kind = kind;
     // Positions and references never get scope written, because their allocation ends before that
     // field.
-    if (has_scope(kind)) node->scope = current_scope;
+    if (size > REFERENCE_CLASS) node->scope = current_scope;
     return node;
 }
 
@@ -100,7 +120,7 @@
     // holder.
     if (!node || (node->flags & LINKED)) return;
     int size = size_class(node->kind);
-    if (has_scope(node->kind)) node->next = nullptr;
+    // next needs no reset: free_next overlays it and is stored below.
     node->kind = free_xob;
     node->flags = 0;
     node->free_next = free_nodes[size];
@@ -125,19 +145,11 @@
 }
 
 xob_node* new_position_by_name(name*, name* full_path, std::int32_t line, std::int32_t row) {
-    xob_node* node = new_node(a_position);
-    node->file = file_index_of(full_path);
-    node->line = line;
-    node->row = row;
-    return node;
+    return new_position(file_index_of(full_path), line, row);
 }
 
 xob_node* new_position_by_number(std::int32_t file_number, std::int32_t line, std::int32_t row) {
-    xob_node* node = new_node(a_position);
-    node->file = file_number_index(file_number);
-    node->line = line;
-    node->row = row;
-    return node;
+    return new_position(file_number_index(file_number), line, row);
 }
 
 xob_node* new_source(name* file_name, name* full_path, bool system_include, name* version) {
@@ -150,7 +162,8 @@
 }
 
 xob_node* new_reference(xob_node* target, xob_node* position, bool call) {
-    xob_node* node = new_node(a_reference);
+    xob_node* node = take_cleared(REFERENCE_CLASS);
+    node->kind = a_reference;
     // Of the use's mode only CALL_USE survives, and other modes leave link_flags zero.
     if (call) node->link_flags = CALL_USE;
     node->target = target;
